The debugger's request tests leave parts of the lists unchecked. Only two builders are tried without a selected model, breakpoint 1 is checked by one of its requests, and the forced Y3 and the D361 read are checked only in part. The label of a T operand's reads and the labels of polled operands are not checked. A wrong byte or label there would send the controller a bad request or lose an answer. Please cover these cases, along with a negative forced value, the panel's signal codes and breakpoint lines needing two bytes. Program behaviour stays as it is.

These tests exist to state exactly what the controller receives, and in several places they stop short of that. The clearest case is the comment in `SetUp`. It says the request builders depend on the selected model and that `ReaderLists` shows they return nothing without one, but after `ClearCurrentDescription` that test calls only `MainRequests` and `SessionCommandList` with `Start`. The breakpoint, operand read, force and cancel builders are not tried in that state.

That matters because each of these lists writes to a running controller. The header says a builder answers nullopt when a register cannot be built, and that nothing of the list is then to be sent. A builder that returned a partial list or a default address without a model would break that rule, and the present checks would not notice. I therefore want one test that clears the model and goes through the builders together, instead of two lines at the end of a test about the reader's lists.

The new test, `NothingWithoutAModel`, covers the five session commands, a breakpoint, an operand read for X, T and D, a forced D100, both cancels and the main requests. `AdditionalRequests` returns a plain list and not an optional, so there the expectation is an empty list. That follows from the description being empty when no model is selected. The X, T and D reads matter separately because the first is a signal only, the second has both reads and the third a value only.

The breakpoint test has the same weakness on a smaller scale. Breakpoint 2 has its whole list compared, but for breakpoint 1 only the request at index 1 is looked at, which is "5 6200 00 00". If the line write or one of the two read-backs used the wrong address for the first entry, that would pass today. The expression also dereferences the optional without checking it first. I store the list, assert that it exists, and compare all four requests at 0x6200.

The labels of breakpoint 2 end in 1, so the number in a label is one less than n, in step with the address. For breakpoint 1 I expect "Set breakpoint line0" and its three companions. To compare labels as a whole I add a small `Labels` helper next to `Shape`, and the four separate label checks for breakpoint 2 become one vector comparison. It is at least as strict, because it fixes the number of labels as well as their texts.

I considered printing the label inside `Shape` instead. That would force a label into every expected line, including those of session commands whose labels these tests say nothing about. A separate helper keeps the two questions apart and leaves the present expected strings untouched.

The high byte of a breakpoint line is not really pinned today, since line 6 gives "00 06" and line 0 gives "00 00". With line 300, which is 0x012C, the first request has to read "6 6200 01 2C". A builder that kept only the low byte would give "00 2C" and pass the present checks, but fail this one. The refusal of a line the register cannot hold is tried only with 70000, so I add 65536, the first number that needs more than 16 bits.

For the operand reads, the present code checks the label on the last request of the X17 read. The T5 read ends with two requests that bring back data, the value at 0x6002 and the signal at 0x6004, and neither label is checked. The header says both carry the target. If the value read lost its label, its answer would find no entry, so I check the requests at index 5 and index 6 against `TargetLabel(target)`.

D361 is a good example of a case that is already built but barely used. The present lines check that there are six requests and that the last is "4 6002". The index 361 is 0x0169, so it is the one operand read here whose index needs both bytes, yet the index write is not looked at. Comparing the full list pins "6 6001 01 69", and also the size write "5 6002 00 00" and the letter write "6 6000 00 44". The full vector fixes the count and the last entry as well, so nothing is lost by replacing those two checks. I check the label of its value read too.

Forcing Y3 is in the same position. Only the zero value write and the signal write "6 6004 00 03" are checked, while the D100 case above compares all seven requests. With the size flag false and the letter Y being 0x59, the full list begins "5 6002 00 00", "6 6000 00 59", "6 6001 00 03" and ends with the edit request and the error read, just as for D100. Writing it out makes the 16-bit form of a forced list explicit.

The signal codes deserve a check of their own because they are not in numeric order. The panel's buttons force 0, 4, 2 and 3, and 4 and 2 are not tried at all. Looping over `texts::kSignalCodes` keeps the test tied to the table the panel uses, so a code added there would be exercised as well. Each code is a single digit, so the expected line is "6 6004 00 0" followed by that digit.

A negative forced value is the other gap. The value 70000 shows that the low register goes first, but not what happens to the sign. For -2 the 32-bit pattern is 0xFFFFFFFE, so the write at 0x6002 should be "16 6002 FF FE FF FF". If the upper register were left at zero, the controller would take 65534 instead. This expectation rests on ordinary two's complement and on the register order that the 70000 case already fixes.

The label round trip covers four kinds of target and leaves out `Polled`, which the header documents as an operand of the list that an operand reader keeps reading. It uses the same letter, index and size fields as `View`, so confusing the two is the likely mistake. I give `polled` the same D391 operand as `view` and require the two labels to differ. I add a 16-bit polled T operand with index 65535, the highest the field holds, and so both values of the size flag are tried for `Polled`.

I leave out the register count of the D361 read and the operand kinds these tests do not already use, because I would be guessing at the program's answer. The comment in `SetUp` has to name the new test, since the statement about a missing model moves there. Every case either completes a list that is already built here or follows from the documented contract, so the program itself needs no change.

@@ -33,10 +33,19 @@
   return shape;
 }
 
+// The label of each request, in list order.
+std::vector<std::string> Labels(const TRegistersArray& list) {
+  std::vector<std::string> labels;
+  for (const link::TRWmbrReg& request : list) {
+    labels.push_back(request.Label);
+  }
+  return labels;
+}
+
 class DebugRequestsTest : public ::testing::Test {
  protected:
-  // The request builders depend on the selected model; ReaderLists shows that without one they
-  // return nothing.
+  // The request builders depend on the selected model; NothingWithoutAModel shows that without
+  // one they return nothing.
   void SetUp() override { ASSERT_TRUE(link::SelectModel(link::ModelList()[2])); }
   void TearDown() override { link::ClearCurrentDescription(); }
 };
@@ -70,13 +79,25 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(Shape(*list),
             (std::vector<std::string>{"6 6201 00 06", "5 6201 00 01", "3 6201", "1 6201"}));
-  EXPECT_EQ((*list)[0].Label, "Set breakpoint line1");
-  EXPECT_EQ((*list)[1].Label, "Set breakpoint activity1");
-  EXPECT_EQ((*list)[2].Label, "Get breakpoint line1");
-  EXPECT_EQ((*list)[3].Label, "Get breakpoint activity1");
+  EXPECT_EQ(Labels(*list),
+            (std::vector<std::string>{"Set breakpoint line1", "Set breakpoint activity1",
+                                      "Get breakpoint line1", "Get breakpoint activity1"}));
   // Entry 1 sits at 0x6200, and an inactive entry writes 00 00.
-  EXPECT_EQ(Shape(*BreakpointList(1, 0, false))[1], "5 6200 00 00");
-  // A line the register cannot hold sends nothing.
+  const std::optional<TRegistersArray> first = BreakpointList(1, 0, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Shape(*first),
+            (std::vector<std::string>{"6 6200 00 00", "5 6200 00 00", "3 6200", "1 6200"}));
+  // The number in a label is n - 1, like the offset of the address.
+  EXPECT_EQ(Labels(*first),
+            (std::vector<std::string>{"Set breakpoint line0", "Set breakpoint activity0",
+                                      "Get breakpoint line0", "Get breakpoint activity0"}));
+  // Line 300 is 0x012C: both bytes of the register are used, high byte first.
+  const std::optional<TRegistersArray> wide = BreakpointList(1, 300, true);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(Shape(*wide)[0], "6 6200 01 2C");
+  // A line the register cannot hold sends nothing; 65536 is the first that needs more than 16
+  // bits.
+  EXPECT_FALSE(BreakpointList(1, 65536, true));
   EXPECT_FALSE(BreakpointList(1, 70000, true));
   EXPECT_FALSE(BreakpointList(0, 1, true));
 }
@@ -98,12 +119,17 @@
                                                  "5 6000 00 01", "2 6000", "4 6002", "4 6004"}));
   // The value read at 0x6002 asks for two registers because the size flag was true.
   EXPECT_EQ((*t)[5].Count, 2);  // the whole 32-bit value
+  // The value read and the signal read both name the target, so either answer finds its entry.
+  EXPECT_EQ((*t)[5].Label, TargetLabel(target));
+  EXPECT_EQ((*t)[6].Label, TargetLabel(target));
   // D361: a value only.
   const auto d = OperandReadList({'D', 361, 0, 0, true, false, false, 0}, false, target);
   ASSERT_TRUE(d);
   // D needs no signal read, so the list has six requests and ends with the value read.
-  EXPECT_EQ(d->size(), 6U);
-  EXPECT_EQ(Shape(*d).back(), "4 6002");
+  // Index 361 is 0x0169, so both bytes of the index register are used.
+  EXPECT_EQ(Shape(*d), (std::vector<std::string>{"5 6002 00 00", "6 6000 00 44", "6 6001 01 69",
+                                                 "5 6000 00 01", "2 6000", "4 6002"}));
+  EXPECT_EQ(d->back().Label, TargetLabel(target));
 }
 
 TEST_F(DebugRequestsTest, ForcingAndCancels) {
@@ -118,8 +144,19 @@
   // For Y3 the value registers are written as zeros and the signal 3 goes to 0x6004.
   const auto signal = ForceList({'Y', 3, 0, 3, false, false, false, 0});
   ASSERT_TRUE(signal);
-  EXPECT_EQ(Shape(*signal)[3], "16 6002 00 00 00 00");
-  EXPECT_EQ(Shape(*signal)[4], "6 6004 00 03");
+  EXPECT_EQ(Shape(*signal), (std::vector<std::string>{"5 6002 00 00", "6 6000 00 59",
+                                                      "6 6001 00 03", "16 6002 00 00 00 00",
+                                                      "6 6004 00 03", "5 6001 00 01", "2 6000"}));
+  // Every code the panel's signal buttons force reaches 0x6004 unchanged.
+  for (const std::uint8_t code : texts::kSignalCodes) {
+    const auto forced = ForceList({'Y', 3, 0, code, false, false, false, 0});
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(Shape(*forced)[4], "6 6004 00 0" + std::to_string(code));
+  }
+  // -2 is 0xFFFFFFFE: the sign fills the high register, which still goes second.
+  const auto negative = ForceList({'D', 100, -2, 0, false, true, false, 0});
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(Shape(*negative)[3], "16 6002 FF FE FF FF");
   EXPECT_EQ(Shape(*CancelList(true)), (std::vector<std::string>{"5 6004 00 01"}));
   EXPECT_EQ(Shape(*CancelList(false)), (std::vector<std::string>{"5 6003 00 01"}));
 }
@@ -131,10 +168,30 @@
   // DebugState, Suspended and Index answers.
   EXPECT_EQ(Shape(*main), (std::vector<std::string>{"2 F001", "2 6100", "2 6101", "4 6100"}));
   EXPECT_EQ(AdditionalRequests(), link::CurrentDescription().PollRegisters);
-  // After the model is cleared, both builders return nothing instead of addresses.
+}
+
+TEST_F(DebugRequestsTest, NothingWithoutAModel) {
+  // After the model is cleared, the builders return nothing instead of addresses.
   link::ClearCurrentDescription();
+  for (const TSessionCommand command :
+       {TSessionCommand::Start, TSessionCommand::Stop, TSessionCommand::Suspend,
+        TSessionCommand::Resume, TSessionCommand::Step}) {
+    EXPECT_FALSE(SessionCommandList(command)) << SessionCommandDescription(command);
+  }
+  EXPECT_FALSE(BreakpointList(2, 6, true));
+  // A signal only, a value with a signal, and a value only.
+  TReadTarget target;
+  target.Kind = TReadTarget::TKind::Probe;
+  for (const std::uint8_t letter : {'X', 'T', 'D'}) {
+    EXPECT_FALSE(OperandReadList({letter, 5, 0, 0, true, false, false, 0}, false, target))
+        << letter;
+  }
+  EXPECT_FALSE(ForceList({'D', 100, 70000, 0, false, true, false, 0}));
+  EXPECT_FALSE(CancelList(true));
+  EXPECT_FALSE(CancelList(false));
   EXPECT_FALSE(MainRequests());
-  EXPECT_FALSE(SessionCommandList(TSessionCommand::Start));
+  // The poll registers are a plain list, so without a model it is empty.
+  EXPECT_TRUE(AdditionalRequests().empty());
 }
 
 TEST(ReadTargetTest, LabelsRoundTrip) {
@@ -145,9 +202,14 @@
   // watch id survives the label.
   TReadTarget watch{TKind::Watch, 0, 0, 4000000000U, 0, 0, false};
   TReadTarget probe{TKind::Probe, 0, 0, 0, 0, 0, false};
-  for (const TReadTarget& target : {instruction, view, watch, probe}) {
+  // The same operand as the view's: only the kind tells the two apart.
+  TReadTarget polled{TKind::Polled, 0, 0, 0, 'D', 391, true};
+  // The highest index the field holds, at the 16-bit size.
+  TReadTarget polledLast{TKind::Polled, 0, 0, 0, 'T', 65535, false};
+  for (const TReadTarget& target : {instruction, view, watch, probe, polled, polledLast}) {
     EXPECT_EQ(TargetOfLabel(TargetLabel(target)), target) << TargetLabel(target);
   }
+  EXPECT_NE(TargetLabel(polled), TargetLabel(view));
   // Empty, foreign (a breakpoint label), truncated, non-numeric or over-long labels all parse to
   // kind None, so their answers land nowhere.
   for (const char* label :
